Four of the plot timeline tests begin the same way: they send a few ticks on consecutive seconds from kStart, then look up the point that belongs to kStart so that later checks can count from it. Each test spells out the timestamps, the repeated units and the lookup again, and the marker statistics test needs an array, a loop and a separate tick for its gap. Please state this shared opening in one place, so that each of these tests shows mainly its sample values. The samples, timestamps, units and checks must stay as they are.

Four tests share an opening that has little to do with what they check. They call Tick for kStart and the following seconds, always with the same units, and then evaluate t.IndexAt(double(kStart)).value() to get the point from which the expectations count. The test with the wider value and the one with the flat curve that leaves the middle write their ticks out singly. The parameterised flat-curve test uses a loop, and the marker statistics test uses a loop over an array plus one more Tick for the gap.

The cost is mostly in reading. In the marker test the samples 4, 2, 8, 6 and the missing one form a single sequence, yet the first four sit in an array and the fifth is a separate call at kStart + 4. Anyone who wants a longer sequence has to adjust the array, the loop bound and that offset together. In the tests that write their ticks singly, the unit list is repeated on each call although it does not vary, so a reader has to compare the calls to be sure of that.

I want one small function in the test file, feedFromStart, which takes the timeline, a list of rows and one list of units. It ticks once per row, starting at kStart and advancing by one second, and returns the point at kStart. A row is a vector of std::optional<double>, the type that sTickInput already uses for its values, so a missing sample is simply std::nullopt in its row. The function still builds each tick through input, so these four tests keep a single way of constructing that structure.

Returning the index is what makes the function worth having. A helper that only ticked would leave the same IndexAt expression in four places, and a helper that only did the lookup would leave the loops and the timestamps. I also considered returning the result of the last tick, because two of these tests check redrawAll. That check belongs to a later tick at kStart + 2, which is the event under test, so I prefer to leave that call written out in the test body, where its timestamp and values are visible.

Take the wider-value test as an example. Today it sends 10.0 and 1.0 at kStart, then 20.0 and 1.0 at kStart + 1, both with bar and mol%, and looks up first. With the helper it passes the rows {10.0, 1.0} and {20.0, 1.0} with those units once. The timeline receives the same two ticks, so Display(0, first) is still expected to be 0.0. In the marker test the five rows are 4.0, 2.0, 8.0, 6.0 and std::nullopt at kStart to kStart + 4. The gap therefore still lies at a + 4, and Stats over that stretch still has to count 4 values.

The parameterised flat-curve test computes its first curve as 10.0 * i for i from 0 to 2. I write those rows as 0.0, 10.0 and 20.0 beside c.value, which gives the same doubles and matches the comment above the Reset call. The loop after it, which checks Display and Raw for each of the three points, keeps its own index because it needs one for first + i and for the failure message.

One ordering detail changes: where a test asserts PercentMode before it looks up the point, the lookup now comes first, inside the helper. IndexAt only reads the timeline, so the assertion sees the same state. The lookup itself is safe here, because each of these tests resets a window of 600 seconds at kStart and feeds at most five rows, so kStart stays inside the window. Calling value() on an empty optional would still throw and fail the test, as it does today.

No new test case is needed, since this alters only how the existing ones are prepared. What has to hold is that the expectations in all four tests stay word for word as they are and still pass. The nested braces should also compile cleanly, because each inner list converts to a row in the same way as the lists passed to input today.

@@ -27,6 +27,20 @@
     in.shownUnits = units;
     in.matrixUnits = std::move(units);
     return in;
+}
+
+// Feeds one row of values (one per curve) per second, the first at kStart and all in the same
+// units. Returns the point of the first row, so that row i is at the returned point + i as long
+// as the window does not scroll.
+int feedFromStart(CPlotTimeline& t, const std::vector<std::vector<std::optional<double>>>& rows,
+                  const std::vector<std::string>& units)
+{
+    std::int64_t now = kStart;
+    for (const auto& values : rows) {
+        t.Tick(now, input(values, units));
+        ++now;
+    }
+    return t.IndexAt(double(kStart)).value();
 }
 
 TEST(PlotTimeline, TheWindowStartsAtTheMinuteAndScrollsByTwoMinutesAfterTen)
@@ -148,10 +162,8 @@
     // Under autoscale the bar curve's range follows its values, so after 10 and 20 the first point
     // sits at 0 % and the second at 100 %.
     t.Reset(kStart, 600, {{0, 1}, {0, 1}}, true, false);
-    t.Tick(kStart, input({10.0, 1.0}, {"bar", "mol%"}));
-    t.Tick(kStart + 1, input({20.0, 1.0}, {"bar", "mol%"}));
+    const int first = feedFromStart(t, {{10.0, 1.0}, {20.0, 1.0}}, {"bar", "mol%"});
     ASSERT_TRUE(t.PercentMode());
-    const int first = t.IndexAt(double(kStart)).value();
     EXPECT_DOUBLE_EQ(t.Display(0, first), 0.0);
     EXPECT_DOUBLE_EQ(t.Display(0, first + 1), 100.0);
     // 30 widens the range to 10..30, so the earlier 20 maps to (20 - 10) / 20 = 50 %, and every
@@ -181,10 +193,9 @@
     // The first curve rises 0, 10, 20 in bar while the second stays at c.value in mbar; the units
     // differ, so percent mode is on.
     t.Reset(kStart, 600, {{0, 100}, c.entry}, c.autoscale, false);
-    for (int i = 0; i < 3; ++i)
-        t.Tick(kStart + i, input({10.0 * i, c.value}, {"bar", "mbar"}));
+    const int first = feedFromStart(t, {{0.0, c.value}, {10.0, c.value}, {20.0, c.value}},
+                                    {"bar", "mbar"});
     ASSERT_TRUE(t.PercentMode());
-    const int first = t.IndexAt(double(kStart)).value();
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(t.Display(1, first + i), c.drawn) << i;
         EXPECT_DOUBLE_EQ(t.Raw(1, first + i), c.value) << "the value itself is kept (legend, CSV)";
@@ -205,9 +216,7 @@
 {
     CPlotTimeline t;
     t.Reset(kStart, 600, {{0, 1}, {0, 1}}, true, false);
-    t.Tick(kStart, input({1.0, 80.0}, {"bar", "°C"}));
-    t.Tick(kStart + 1, input({2.0, 80.0}, {"bar", "°C"}));
-    const int first = t.IndexAt(double(kStart)).value();
+    const int first = feedFromStart(t, {{1.0, 80.0}, {2.0, 80.0}}, {"bar", "°C"});
     EXPECT_DOUBLE_EQ(t.Display(1, first + 1), 50.0);
     // 80.5 opens the second curve's autoscaled range to 80..80.5. The earlier 80 drops to 0 %, the
     // new value goes to 100 %, and all points are redrawn.
@@ -256,12 +265,8 @@
 {
     CPlotTimeline t;
     t.Reset(kStart, 600, {{0, 1}}, false, false);
-    const double values[] = {4, 2, 8, 6};
-    for (int i = 0; i < 4; ++i)
-        t.Tick(kStart + i, input({values[i]}, {"bar"}));
-    // A tick without a value leaves a gap at point a + 4.
-    t.Tick(kStart + 4, input({std::nullopt}, {"bar"}));
-    const int a = t.IndexAt(double(kStart)).value();
+    // The last tick has no value and leaves a gap at point a + 4.
+    const int a = feedFromStart(t, {{4.0}, {2.0}, {8.0}, {6.0}, {std::nullopt}}, {"bar"});
     // Over 4, 2, 8, 6 and the gap: count 4, min 2, max 8, average 20 / 4 = 5.
     auto s = t.Stats(0, a + 4, a); // either order
     EXPECT_EQ(s.count, 4);
